Repacking a book folder over an existing package deletes the old package before the new one is made. If packing then fails or is cancelled, the user is left with no usable package. An existing package should stay in place until its complete replacement is ready, and should still be there unchanged when packing fails. It is acceptable that the old and new packages need disk space at the same time and that a temporary folder appears beside the package meanwhile. First-time packing, and packing to a package inside the book folder itself, should behave as today.

CompressIntoLqb settles the package path and then passes the book folder and `target` straight to CompressDir. CompressDir is documented to delete an existing file at the archive path before it packs, and to return false when packing fails or is cancelled through the progress receiver. Together these mean that a repack destroys the good package first and only afterwards finds out whether it can produce another one.

Take a book whose ISBN is 0123456789 and a target of "/out", where "/out/0123456789.lqb" already exists. The present code turns the target into that path, and CompressDir deletes the file. If the user cancels halfway, the call returns false and "/out" holds either nothing or a partly written archive. With the new code the same cancellation also returns false, but "/out/0123456789.lqb" keeps its earlier bytes, because the unfinished archive only ever existed in a temporary folder, which is then deleted.

I considered moving the old package aside and moving it back on failure. That leaves a period in which the package is missing under its own name, so a crash during packing would strand it elsewhere, and the restore step could itself fail. Packing the new archive separately and renaming it over the old one is simpler: the old file is not touched until the replacement is complete. I use std::filesystem::rename rather than the library's Rename, because Rename refuses an existing target and I would have to delete the old package first. On a POSIX system the standard call replaces the file in one step.

The temporary folder has to be on the same file system for that rename to work, so I create it with CalculateTempDir in the folder that holds the package. It also gets a random name, so it cannot collide with a file the user keeps there. If the folder cannot be created, the call returns false with the old package intact. A directory that refuses a new folder would most likely have refused the deletion as well, so I expect that result to match what callers get now.

One case must not take the new route. If the package lies inside the book folder, the earlier package and the temporary folder would both be part of the tree being packed, and the new archive would contain the old one. IsStrictlyInside detects this, and the code then calls CompressDir directly, as it does today. That function expects absolute paths, so both paths are first resolved to their spelling on disk and made absolute. I use the error_code overload of std::filesystem::absolute so that an empty path does not turn an ordinary false result into an exception.

When there is no earlier package I also keep the direct call. The documented contract says that a partly written package belongs to the caller after a failure, and for a first packing nothing about that should change. I pass true as the second argument of FileExists, so that only the file itself counts and not a table of the same base name. `target` still receives the ISBN-based path before any packing starts, so callers who read it afterwards get the same package path.

There is a cost: while a repack runs, the disk must hold both the old package and the new one. A repack that used to fit only because the old file was deleted first can now fail, although it then leaves the old package usable. For a tool whose output is that package, I think this is the right trade.

A test should pack a folder, note the bytes of the package, and then pack to the same path from a book folder that does not exist. With an explicit ".lqb" target, the call should return false, the bytes should be the same and no temporary folder should remain. A second test should repack a changed folder successfully and check that the unpacked package has the new content. A third should repack to a package inside the book folder and check that the archive does not contain the earlier package.

@@ -1,7 +1,10 @@
-// Packing a book folder into its package and unpacking a package into a folder of its own.
+// Packing a book folder into its package and unpacking a package into a folder of its own. An
+// earlier package outside the book folder stays until the new one that replaces it is complete.
 #include "LxdLqbCompress.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BookFolderSafety.h"
 #include "LxdCompress.h"
@@ -36,6 +39,39 @@
     return name;
 }
 
+// The absolute form of the path, spelled as it exists on disk; empty when it cannot be made.
+std::wstring FullPathOnDisk(const std::wstring& path) {
+    std::error_code failed;
+    return lxu::FromOsPath(std::filesystem::absolute(lxu::ToOsPath(lxu::ResolvePath(path)), failed));
+}
+
+// Packs the folder into the package `target`. A package already there is replaced only by a
+// complete new one: that is packed in a temporary folder beside it and then renamed over it, so
+// a failed or cancelled packing leaves the earlier package as it was.
+bool PackOverEarlier(LxdCompress& compressor, const std::wstring& bookFolder, std::wstring& target) {
+    const std::wstring earlier = FullPathOnDisk(target);
+    // Inside the book folder the earlier package and the temporary folder would be packed as
+    // well; there CompressDir deletes the earlier package first.
+    if (!FileExists(earlier, true) || lxd::IsStrictlyInside(earlier, FullPathOnDisk(bookFolder))) {
+        return compressor.CompressDir(bookFolder, target);
+    }
+
+    std::wstring folder;
+    std::wstring name;
+    GetFileNameFromPath(earlier, folder, name);
+    std::wstring temp;
+    if (!CalculateTempDir(folder, temp)) return false;
+    std::wstring fresh = JoinPath(temp, name);
+    bool packed = compressor.CompressDir(bookFolder, fresh);
+    if (packed) {
+        std::error_code failed;
+        std::filesystem::rename(lxu::ToOsPath(fresh), lxu::ToOsPath(earlier), failed);
+        packed = !failed;
+    }
+    DeleteDirectory(temp);
+    return packed;
+}
+
 } // namespace
 
 LxdLqbCompress::LxdLqbCompress() = default;
@@ -59,7 +95,7 @@
         target = JoinPath(target, isbn + kPackageExtension);
     }
     std::unique_ptr<LxdCompress> own;
-    return Compressor(compressor, own).CompressDir(bookFolder, target);
+    return PackOverEarlier(Compressor(compressor, own), bookFolder, target);
 }
 
 bool LxdLqbCompress::DeCompressLqbFile(std::wstring& packagePath, std::wstring& targetFolder, LxdCompress* compressor) {
